The input check for price payments is tested too loosely. The test says that only the chosen mode is checked, yet unreadable text never stands in the frames of the other modes. The instalment cases do not make 期数, 计划金额 or 缴纳日期 fail, and a fault in a capital or lump-sum box is compared by message but not by its position. Nothing shows which fault is named when a grid holds several. Please cover these points, so that a clerk is sent to the right box and is not stopped by a frame that is not in use.

The loop in ChecksTheChosenModeOnly takes an entry from entryOf, replaces one text in the frame of the chosen mode and compares the message of checkPriceEntry. The replacement goes to e.capital, e.lumpSum or e.grid according to c.mode, so the other two frames keep whatever entryOf and the payment assignments in the loop gave them. Those values are probably all readable numbers and dates where the check would look. A check that wrongly read every frame would then give the same messages as a correct one, and the promise in the test's name would go unproved.

The first case shows this best. It is PriceMode::Capital with field -1 and expects an empty message. Under the present lines the grid of that entry has "0" and "2006/01/02" in the payment cells of its second row, so a check that strayed into the grid would find nothing wrong there. Under the new lines every cell of that grid is "x", and so is every lump-sum box. The expected message is still empty, but now it can be empty only if checkPriceEntry leaves those frames alone.

I put the unreadable text in inside the loop rather than adding separate cases for it. Every row of the table then carries the proof, including the ones that expect a fault, and the Case struct needs no further member. The filling has to come after the assignments to e.grid[1] and e.grid[2], because otherwise those would put readable payments back into a grid that should be unreadable. It leaves the chosen frame alone, so the single changed text remains the only fault that the check should report. The comment on the value -1 speaks of a complete entry, which is no longer accurate once two frames are spoiled, so it has to speak of a complete frame.

The grid cases near the end of the table use fields 14, 22 and 26, that is 实缴金额, 计划时间 and one column that is not tested. The declaration of checkPriceEntry also promises a number in 期数 and 计划金额 and a date in 缴纳日期. I add fields 11, 23 and 35 for these, each in a different row, so the existing comparison of row and column gets more varied positions too. Field 28 with "x" and an empty message records that the eighth column is not checked either, just as field 26 does for the sixth.

For a grid fault the loop already compares fault.row and fault.column. For a frame fault it compares only the message, although PriceFault has a box member that is documented as the index within the frame. In the capital and lump-sum cases c.field is that same index, so comparing fault.box with c.field needs no new data. A lump-sum entry whose box 4 is not a date must therefore report 4, where today a report of 0 beside the right message would pass. I make this comparison only when there is a fault, since the position has no meaning otherwise.

The order of the faults needs a test of its own, because the table changes a single text per case. The new test plants three faults: 计划时间 and 实缴金额 in row 2, and 缴纳日期 in row 3. The first call must name row 2, column 4, because within a row the numbers come before the dates. After that cell is corrected to "0" the answer must be row 2, column 2, and after the date is corrected it must be row 3, column 5. With the last correction the entry passes.

I considered also planting a wrong date in an earlier row against a wrong number in a later one. The description says that the grid is read row by row, which probably settles that case, but the wording could also be read as all numbers first. The three steps I chose give the same answers under both readings, so they pin down only what is clearly promised.

Every expectation rests on the documented behaviour of checkPriceEntry and PriceFault, and the program itself does not change. The new test needs no database, so it is a plain TEST beside the existing PriceInput one. The texts go through QString::fromUtf8 as they do in the loop, and std::array's fill covers the frames and the grid rows without any new include.

@@ -204,7 +204,7 @@
     const char* text;
     const char* message;
   };
-  // The value -1 changes nothing, so the first case shows that a complete entry passes. For the
+  // The value -1 changes nothing, so the first case shows that a complete frame passes. For the
   // grid, 22 means row 2, column 2, the planned date.
   const Case cases[] = {
       {PriceMode::Capital, -1, "", ""},
@@ -215,7 +215,11 @@
       {PriceMode::LumpSum, 1, "x", ""},  // 滞纳金 is not tested
       {PriceMode::Instalments, 14, "", "实缴金额应为数值!"},
       {PriceMode::Instalments, 22, "x", "计划时间应为日期!"},
+      {PriceMode::Instalments, 11, "x", "期数应为数值!"},
+      {PriceMode::Instalments, 23, "二十", "计划金额应为数值!"},
+      {PriceMode::Instalments, 35, "x", "缴纳日期应为日期!"},
       {PriceMode::Instalments, 26, "x", ""},
+      {PriceMode::Instalments, 28, "x", ""},
   };
   for (const Case& c : cases) {
     PriceEntry e = entryOf(c.mode);
@@ -226,6 +230,13 @@
     e.grid[1][4] = "2006/01/02";
     e.grid[2][3] = "0";
     e.grid[2][4] = "2007/01/02";
+    // The frames of the other modes hold text that is neither a number nor a date, so a case gives
+    // its own message only when the check leaves them alone.
+    if (c.mode != PriceMode::Capital) e.capital.fill(QStringLiteral("x"));
+    if (c.mode != PriceMode::LumpSum) e.lumpSum.fill(QStringLiteral("x"));
+    if (c.mode != PriceMode::Instalments) {
+      for (InstalmentCells& cells : e.grid) cells.fill(QStringLiteral("x"));
+    }
     const QString text = QString::fromUtf8(c.text);
     if (c.mode == PriceMode::Capital && c.field >= 0) e.capital[size_t(c.field)] = text;
     if (c.mode == PriceMode::LumpSum && c.field >= 0) e.lumpSum[size_t(c.field)] = text;
@@ -233,6 +244,10 @@
     if (c.mode == PriceMode::Instalments) e.grid[c.field / 10 - 1][size_t(c.field % 10 - 1)] = text;
     const PriceFault fault = checkPriceEntry(e);
     EXPECT_EQ(fault.message, QString::fromUtf8(c.message)) << c.field;
+    if (c.mode != PriceMode::Instalments && !fault.ok()) {
+      // A frame box is reported by its index, which is the field of the case.
+      EXPECT_EQ(fault.box, c.field);
+    }
     if (c.mode == PriceMode::Instalments && !fault.ok()) {
       // The fault reports its place counted from 1, in the same numbering as the cases.
       EXPECT_EQ(fault.row, c.field / 10);
@@ -248,4 +263,31 @@
   for (const auto& c : counts) EXPECT_EQ(instalmentCount(QString::fromLatin1(c.text)).value_or(0), c.count) << c.text;
 }
 
+TEST(PriceInput, NamesTheFirstOfSeveralFaults) {
+  PriceEntry e = entryOf(PriceMode::Instalments);
+  // Row 2 has a wrong planned date and a wrong amount paid, row 3 a wrong payment date.
+  e.grid[1] = {"2", "x", "20", "x", "2006/01/02", "", "", "", ""};
+  e.grid[2] = {"3", "2007/01/01", "30.5", "0", "x", "", "", "", ""};
+  // Within a row the numbers come before the dates, and row 2 comes before row 3. Each step
+  // corrects the cell that was named, so the next call names the next one.
+  const struct {
+    int row;
+    int column;
+    const char* message;
+    const char* corrected;
+  } steps[] = {
+      {2, 4, "实缴金额应为数值!", "0"},
+      {2, 2, "计划时间应为日期!", "2006/01/01"},
+      {3, 5, "缴纳日期应为日期!", "2007/01/02"},
+  };
+  for (const auto& s : steps) {
+    const PriceFault fault = checkPriceEntry(e);
+    EXPECT_EQ(fault.message, QString::fromUtf8(s.message));
+    EXPECT_EQ(fault.row, s.row);
+    EXPECT_EQ(fault.column, s.column);
+    e.grid[s.row - 1][size_t(s.column - 1)] = QString::fromUtf8(s.corrected);
+  }
+  EXPECT_TRUE(checkPriceEntry(e).ok());
+}
+
 }  // namespace
